The level bar only works when PositionMin is below PositionMax. If a bar is set up the other way round, for instance to fill as a level falls, every number passed to SetPosition ends up as PositionMin, and the bar then reads as full. Please support a range that runs downwards, with PositionMin as the empty end and PositionMax as the full end. Clamping, the fraction and the band boundaries should follow that direction, whether SectionEnd is listed upwards or downwards. CurrentMax stays the largest number stored. Bars whose range runs upwards must behave exactly as today.

The model takes for granted that PositionMax is the larger number. SetPosition first lowers anything above PositionMax to PositionMax, then raises anything below PositionMin to PositionMin. ValuePercent makes the same two comparisons and returns 1.0 or 0.0. Only after those comparisons does it divide the distance from PositionMin by the length of the range. Nothing rejects a range with its ends the other way round, so such a bar is accepted and then misbehaves silently.

Take the default range with its ends swapped, so PositionMin is -150 and PositionMax is -600, and call SetPosition(-300). The value is above -600, so it becomes -600; that is below -150, so it becomes -150. Any number takes one of these two routes to -150, so SetPosition can never store anything else. ValuePercent(-150) then sees a value above PositionMax and returns 1.0. The empty end of the scale is therefore reported as full, while ValuePercent(-600) returns 0.0.

The division itself is not at fault. For -300 on the swapped range it gives -150 over -450, which is one third, and that is the right answer for a bar filling from -150 towards -600. Numerator and denominator change sign together, so the formula works in both directions. What has to change is the meaning of being past an end, which must depend on the direction of the range.

I express that as one small helper, Past, which says whether one value lies further towards the full end than another. A second helper, RunsDown, decides the direction by comparing the two ends. Both the clamping and the fraction can then ask the same two questions: is the value past PositionMax, and is PositionMin past the value. Spelling out the reversed comparisons separately in SetPosition and ValuePercent would work too, but the two functions could then drift apart.

I considered swapping the ends internally and working with a lower and an upper limit. That suits the clamping, but ValuePercent would still need to know which limit means full, so the direction would come back in by another door. Telling users to negate their values is no better, because the stored Position would then no longer be the number they measure. I also don't want a new property on the model: the order of PositionMin and PositionMax already states the direction completely.

The bands need more care. BandBoundaries uses the same formula as the fraction, so each individual boundary is already in the right place on a swapped range. The order is the trouble. With n at 250 and the default SectionEnd values of -500, -300, -200 and -160, the swapped range gives 194, 83, 28 and 6. The model documents band k+1 as starting at index b[k], which makes sense only if the boundaries rise. A lookup that takes the highest band whose start has been reached would probably put everything from segment 6 onwards in the last band.

For a range that runs down, I therefore sort the boundaries into the order in which the bar fills. The same example becomes 6, 28, 83 and 194, and the first colour stays at the empty end. If someone lists SectionEnd from high to low to match the range, the boundaries already rise and sorting leaves them alone. Requiring one particular listing would be simpler, but swapping only the two ends of an existing bar would then produce a colour layout that is plainly wrong.

The sort must cover only the boundaries that SectionCount puts to use, which is one fewer than the number of sections. With SectionCount at 3, the ends in play are -500 and -300, giving 194 and 83, which sort to 83 and 194. Sorting all four would move 6 and 28 to the front, and those belong to ends that a bar with three sections does not use. SectionCount is documented as 1 to 5, and I clamp the number of sorted entries to between 0 and 4 so that a stray value cannot take the sort outside the array.

Upward ranges have to give the results they give now. RunsDown is false for them, so Past reduces to a plain greater-than, and asking whether PositionMin is past the value is the same as asking whether the value is below PositionMin. The fraction is computed by the same expression in the same order of operations, so rounding does not shift. The boundaries are not sorted at all in that case, even if somebody has listed SectionEnd out of order. For the default range and 250 segments they therefore remain 56, 167, 222 and 244, which the geometry tests already check.

The other special inputs keep their rules. An empty range is still caught before any division, both in ValuePercent and in BandBoundaries, and RunsDown is false when the ends are equal. NaN is still turned away before the clamping. Infinities go to the end they lie beyond, so on the swapped range negative infinity becomes -600, the full end, and positive infinity becomes -150, the empty end. SetPosition still compares after clamping, so repeating a value beyond an end still reports no change.

CurrentMax I leave as it is. The model describes it as a running maximum, and the comparison that raises it is a numeric one. On a range that runs down, this makes it the largest number stored and not the fullest the bar has been. Turning it into a peak in the direction of filling would change what the property means, so I only state the distinction in a comment next to it.

Tests should use the swapped default range. SetPosition(-300) must store -300 and ValuePercent(-300) must be one third, with 0 at -150 and 1 at -600. Values and infinities beyond both ends deserve a case each. For the bands, both listings of SectionEnd should yield 6, 28, 83 and 194 for 250 segments, and a case with SectionCount at 3 should pin the first two boundaries to 83 and 194. The existing upward cases guard the rest.

@@ -3,26 +3,54 @@
  * clamps and stores the value, and LitCount turns it into a number of lit segments out of n.
  * SegmentCount, SegmentRect, BandBoundaries and SegmentColor all take the same outer size or the
  * same n, so a caller passing the same figures gets layout and colours that agree.
+ *
+ * The range may run either way. PositionMin is the value of an empty bar and PositionMax the value
+ * of a full one, whichever of the two is the larger number. With PositionMin -150 and PositionMax
+ * -600 the bar fills as the value falls.
  */
 #include "widgets/led_bar_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the bar fills towards smaller numbers. An empty range counts as running up.
+bool RunsDown(const TiLedBarModel& m) { return m.PositionMax < m.PositionMin; }
+
+// True when value lies further towards the full end of the bar than mark does. Equal values are
+// not past each other, and neither is NaN past anything.
+bool Past(const TiLedBarModel& m, double value, double mark)
+{
+    return RunsDown(m) ? value < mark : value > mark;
+}
+
+// Where value lies along the range: 0 at PositionMin and 1 at PositionMax in either direction.
+// The result is not limited to 0..1, and the caller rules out an empty range first.
+double Along(const TiLedBarModel& m, double value)
+{
+    return (value - m.PositionMin) / (m.PositionMax - m.PositionMin);
+}
+
+} // namespace
 
 bool TiLedBarModel::SetPosition(double value)
 {
     if (std::isnan(value))
         return false;  // no position at all: the bar keeps the one it shows
-    // Infinities clamp to the ends like any other value out of range.
-    if (value > PositionMax)
+    // Infinities clamp to the ends like any other value out of range. Which end that is depends on
+    // the direction: on a range that runs down, minus infinity is a full bar.
+    if (Past(*this, value, PositionMax))
         value = PositionMax;
-    if (value < PositionMin)
+    if (Past(*this, PositionMin, value))
         value = PositionMin;
-    // The check follows the clamping, so a value past the top while Position already sits there
+    // The check follows the clamping, so a value beyond an end while Position already sits there
     // returns false and causes no repaint.
     if (value == Position)
         return false;
     Position = value;
-    // CurrentMax only ever rises, and it starts equal to PositionMax in the defaults.
+    // CurrentMax only ever rises, and it starts equal to PositionMax in the defaults. It is the
+    // largest number stored, so on a range that runs down it is not the fullest the bar has been.
     if (Position > CurrentMax)
         CurrentMax = Position;
     return true;
@@ -33,11 +61,11 @@
     // An empty range would divide by zero below.
     if (PositionMax == PositionMin)
         return 0.0;
-    if (value > PositionMax)
+    if (Past(*this, value, PositionMax))
         return 1.0;
-    if (value < PositionMin)
+    if (Past(*this, PositionMin, value))
         return 0.0;
-    return (value - PositionMin) / (PositionMax - PositionMin);
+    return Along(*this, value);
 }
 
 LedRect TiLedBarModel::DrawingArea(int width, int height) const
@@ -118,7 +146,14 @@
     if (PositionMax == PositionMin || n == 0)
         return b;
     for (int k = 0; k < 4; ++k)
-        b[k] = static_cast<int>(std::nearbyint((SectionEnd[k] - PositionMin) / (PositionMax - PositionMin) * n));
+        b[k] = static_cast<int>(std::nearbyint(Along(*this, SectionEnd[k]) * n));
+    // On a range that runs down, SectionEnd may be listed in either order. Ends listed from low to
+    // high give falling boundaries, so they are put in the order in which the bar fills.
+    if (RunsDown(*this)) {
+        // Only the ends that SectionCount uses take part: an unused one must not move in front.
+        const int used = std::clamp(SectionCount - 1, 0, 4);
+        std::sort(b.begin(), b.begin() + used);
+    }
     return b;
 }
 
